The display tests search the test folder for the program's files in two separate places. `WaitForFile` scans the folder and polls for a kept picture or recording. The test that kills the display server repeats the folder lookup, the scan and the same polling limits by hand, just to spot a recording's file aside. Anyone who changes the folder or the patience of these waits has to find both copies. The search and the wait should each be written once and serve both kinds of file. Names matched, time limits and existing checks must stay as they are.

`WaitForFile` mixes three jobs. It works out the test folder from `Path("x")`, it scans that folder for a name starting with "lumivane-" with a given extension, and it repeats the scan up to 600 times with 50 ms between attempts. The only thing a test can choose is the extension, so a test that looks for any other kind of file cannot use it.

The test that sends `SIGKILL` to the server needs exactly such a file. It has to know that a recording is under way, and the sign of that is a file aside with ".y4m." in its path. It therefore computes the same folder again, writes its own scan in the `begun` lambda, and wraps it in its own loop with the same 600 attempts and the same 50 ms. The real difference between the two copies is one condition on a path, yet that condition is buried in a dozen lines of repeated scaffolding.

I want that condition to be the parameter. `FindFile` scans the folder once and returns the name of the first file its predicate accepts, or an empty string. `WaitForFile` calls `FindFile` until it gets a name or the attempts run out. The existing rule for kept files becomes a predicate of its own, `Kept`, built from an extension. The type of these predicates gets the alias `FileTest`, because the spelled-out `std::function` would otherwise appear in three signatures.

The single scan has to be separate from the wait because the recording test needs both. Before the kill it waits for the file aside to appear. After the program has ended it asks whether that file is still there, and this question must be answered immediately. If it went through `WaitForFile`, a passing run would sit through the whole 30 seconds looking for a file that is rightly absent.

I could leave `WaitForFile` taking an extension and put a second waiting function beside it for predicates. That would spare the four calls that pass ".png" or ".y4m", but it would leave two waiting functions with nearly the same name, one of which merely wraps the other. Writing `WaitForFile(Kept(".png"))` costs one word per call and says that the finished file is meant, which is useful next to a test that also deals with unfinished ones. A generic helper that polls any boolean condition is another option. It would share the loop but not the folder scan, and the scan is the longer part of the repetition.

Two names show that the matching stays as it is. Take "lumivane-20261121-180314.y4m.tmp", a file aside. At present `WaitForFile(".y4m")` compares its extension, ".tmp", with ".y4m" and passes over it, while `begun` finds ".y4m." in the path and returns true. With the predicates, `Kept(".y4m")` rejects it for the same reason, and `aside` accepts it through the same `find` on the same full path string. For the finished "lumivane-20261121-180314.y4m" the answers swap: `Kept(".y4m")` accepts it, and `aside` does not, since no dot follows the extension.

The timing is also unchanged. The hand-written loop evaluates `begun()` for `i` from 0 to 599 and sleeps after each failure, which makes at most 600 scans and 600 pauses. `WaitForFile` does the same already and keeps doing so. A file that is there at the first scan still returns without any sleep in both cases.

The lifetime of the captured extension needs care. `Kept` returns a lambda that outlives the call, so it must capture the string by value; the reference capture that would do inside a single function would dangle here. The `aside` lambda captures nothing, so it can be handed to both functions and is converted to a `FileTest` each time.

The wait before the kill has no check of its own today: if no file aside ever shows up, the test simply goes on after the timeout. I keep it that way, because this is a restructuring and the later assertion on the finished ".y4m" file already covers a recording that never began. Since ignoring a return value looks like an oversight, a short comment at that call gives the reason. The closing check becomes a comparison of `FindFile(aside)` with an empty string. It passes and fails in the same situations as `EXPECT_FALSE(begun())`, but on failure it prints the name of the file left behind rather than just a boolean.

No new test is called for, since the display tests themselves exercise these helpers. The picture and recording test covers `Kept` with both extensions, including the recording that is still under way when the window closes. The killed-server test covers `aside` in both directions, first waiting for the file and then requiring its absence. The headers need no attention either, because the present lines already use `std::function` and `std::filesystem`.

@@ -276,18 +276,31 @@
     return picture;
   }
 
-  // Looks in the test folder every 50 ms for up to 30 s. It returns the first file name, without
-  // its folder, that starts with "lumivane-" and has the given extension, or an empty string on
-  // timeout. A file aside such as "x.y4m.tmp" has another extension and never matches.
-  std::string WaitForFile(const std::string& extension) {
+  using FileTest = std::function<bool(const std::filesystem::path&)>;
+
+  // Accepts a finished file of the program: its name starts with "lumivane-" and has the given
+  // extension. A file aside such as "x.y4m.tmp" has another extension and never matches.
+  static FileTest Kept(const std::string& extension) {
+    return [extension](const std::filesystem::path& file) {
+      return file.extension() == extension && file.filename().string().rfind("lumivane-", 0) == 0;
+    };
+  }
+
+  // Looks in the test folder once. It returns the first file name, without its folder, that
+  // `wanted` accepts, or an empty string when there is none.
+  std::string FindFile(const FileTest& wanted) const {
     const std::filesystem::path folder = std::filesystem::path(Path("x")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (wanted(entry.path())) return entry.path().filename().string();
+    }
+    return {};
+  }
+
+  // Calls FindFile every 50 ms for up to 30 s. It returns an empty string on timeout.
+  std::string WaitForFile(const FileTest& wanted) const {
     for (int i = 0; i < 600; ++i) {
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == extension &&
-            entry.path().filename().string().rfind("lumivane-", 0) == 0) {
-          return entry.path().filename().string();
-        }
-      }
+      const std::string name = FindFile(wanted);
+      if (!name.empty()) return name;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -400,7 +413,7 @@
   Start({"--mirror"});
   EXPECT_TRUE(BarsFromTheRight(Display(BarsFromTheRight)));
   Press("s");
-  const std::string png = WaitForFile(".png");
+  const std::string png = WaitForFile(Kept(".png"));
   ASSERT_FALSE(png.empty()) << view_->Errors();
   // Each kept file's path is printed as a line on standard output.
   EXPECT_EQ(view_->ReadLine(), Path("") + png);
@@ -412,7 +425,7 @@
   Press("r");
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   Press("r");
-  const std::string y4m = WaitForFile(".y4m");
+  const std::string y4m = WaitForFile(Kept(".y4m"));
   ASSERT_FALSE(y4m.empty()) << view_->Errors();
   EXPECT_EQ(view_->ReadLine(), Path("") + y4m);
   const std::string bytes = ReadText(y4m);
@@ -428,34 +441,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Press("q");
   EXPECT_EQ(view_->Wait(), 0) << view_->Errors();
-  EXPECT_FALSE(WaitForFile(".y4m").empty());
+  EXPECT_FALSE(WaitForFile(Kept(".y4m")).empty());
 }
 
 TEST_F(ViewOnADisplay, ARecordingIsKeptWhenTheDisplayGoesAway) {
   Start();
   EXPECT_TRUE(BarsFromTheLeft(Display(BarsFromTheLeft)));
   Press("r");
-  // It is begun once its file aside is there.
-  const std::filesystem::path folder = std::filesystem::path(Path("x")).parent_path();
   // A recording counts as begun while its file aside, named with ".y4m." in it, exists.
-  const auto begun = [&folder] {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().string().find(".y4m.") != std::string::npos) return true;
-    }
-    return false;
+  const auto aside = [](const std::filesystem::path& file) {
+    return file.string().find(".y4m.") != std::string::npos;
   };
-  for (int i = 0; i < 600 && !begun(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Not checked here: one that never began leaves no finished file, which is asserted below.
+  WaitForFile(aside);
   // Killing the X server makes the display vanish mid-recording, unlike a quit.
   server_->Signal(SIGKILL);
   // Xlib ends it with 1; a sanitizer that finds the driver's threads alive has a code of its own.
   EXPECT_GT(view_->Wait(), 0) << "the display was not left, it was lost";
-  const std::string y4m = WaitForFile(".y4m");
+  const std::string y4m = WaitForFile(Kept(".y4m"));
   ASSERT_FALSE(y4m.empty()) << view_->Errors();
   // Once the program has ended, the file aside must be gone and the finished file must be there
   // with a valid header.
-  EXPECT_FALSE(begun());
+  EXPECT_EQ(FindFile(aside), "");
   EXPECT_EQ(ReadText(y4m).substr(0, 20), "YUV4MPEG2 W320 H240 ");
 }
 
